Text from the circuit model, such as a part's value, can contain control characters like U+0001, and escapeSvgText and the element text of our pictures copy them through unchanged. XML 1.0 forbids these characters, so one stray character makes a strict parser refuse the whole picture. Control characters below U+0020 other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF, should come out as the replacement character U+FFFD. The reader then still sees that something stood there. Other text, including quotes and the three entities, must come out exactly as it does today.

appendEscaped walks its input one char at a time and treats three of them specially: "&", "<" and ">". Everything else goes to the default branch and is copied as it stands. That is right for markup, but XML 1.0 also has a set of characters that may not occur in a document at all: the controls below U+0020 except tab, line feed and carriage return, and the two noncharacters U+FFFE and U+FFFF. Today all of them reach the output untouched.

Such a character can get in easily, because a JSON string may carry it as an escape like \u0001 and parsing turns that into the raw byte. The renderers take a part's printed value from partValue, which hands a text over as it is, and write it into a text element. A strict XML parser stops at the first forbidden character, so a single bad value costs the whole picture and not just its own label. An HTML parser is more forgiving, so the fault probably shows only when the SVG is loaded as a document of its own.

Writing a numeric reference such as &#1; is no way out, because XML 1.0 forbids the reference as well as the raw character. That leaves dropping the character or putting something in its place. I prefer U+FFFD, since dropping it would silently turn a damaged value into one that looks intact. It is also the conventional mark for a character that cannot be represented. Refusing the model in readCircuit would be far too harsh for one bad label, and it would not help escapeSvgText, which the wasm binding returns directly for any text it is given.

The right place is therefore appendEscaped itself, because escapeSvgText goes through it and both routes then get the same rule. The decision whether a character is forbidden fits in a small helper beside pinIndex, which returns the number of bytes to replace, or 0 when the character may stay. A count is more useful than a bool here, because a control is one byte in UTF-8 while U+FFFE and U+FFFF take three. The loop then has to run over an index instead of over chars, so that it can step past all three bytes and write a single U+FFFD.

Take the value "10", U+0001, "k", which is the bytes 31 30 01 6B. Under the present loop the same four bytes come out, with 01 still in the middle. With the new loop the 01 becomes EF BF BD, so the label reads "10�k" and the document stays well formed. For U+FFFF, whose bytes are EF BF BF, the present loop copies all three, whereas the new one writes EF BF BD once and continues after the third byte.

Some details need care. The byte has to be compared as unsigned char, because plain char may be signed and every byte of a non-ASCII character would then look smaller than 0x20. The byte EF also starts many legitimate characters, U+FFFD itself among them, so the helper must compare the full three bytes. At the end of the input substr simply gives fewer bytes, which match neither noncharacter, so a truncated sequence is copied as it is now. DEL and the controls from U+0080 to U+009F are legal in XML 1.0, and I leave them alone.

The switch for the three entities can stay as it is, so "&lt;" still becomes "&amp;lt;" and quotes still pass through, which the existing tests of escapeSvgText expect. The reserve call in escapeSvgText also remains valid: a control grows from one byte to three and a noncharacter keeps its three, so the result is never shorter than the input. That deserves a short comment, as does the new rule in the description at the top of the file.

A test should pin down U+0000 and U+001F as the ends of the control range, with tab, line feed and carriage return passing unchanged. It should also check that U+FFFE and U+FFFF each give exactly one U+FFFD, and that U+FFFD survives unchanged. An input with a forbidden character directly before "<" would show that the index lands on the right byte afterwards. The NUL case needs a string_view with an explicit length, since a plain literal would end at that byte.

@@ -3,7 +3,9 @@
  * shapes into SVG text. readCircuit checks and links in one pass: parts first, then each net's
  * endpoints against the part ids and the pin names. Its result borrows pointers from the model, so
  * the model must outlive it. On the writing side, shapes and wires append to a string owned by the
- * caller, with all numbers going through appendNumber and element text through appendEscaped.
+ * caller, with all numbers going through appendNumber and element text through appendEscaped, which
+ * also replaces the characters that XML does not allow, so that one stray control character in a
+ * part's value cannot make the whole picture unreadable.
  */
 #include "circuit/circuit_picture.h"
 
@@ -26,6 +28,24 @@
   const auto& name = pin.get_ref<const std::string&>();
   auto it = std::find(kBoardPinNames.begin(), kBoardPinNames.end(), name);
   return it == kBoardPinNames.end() ? -1 : static_cast<int>(it - kBoardPinNames.begin());
+}
+
+// U+FFFD in UTF-8, written in place of a character that XML does not allow.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at `at` when XML 1.0 forbids it, or 0 when it may stand.
+// Forbidden are the controls below U+0020 other than tab, line feed and carriage return, and the
+// noncharacters U+FFFE and U+FFFF. A numeric reference to one of them is forbidden as well, so
+// they cannot be escaped, only replaced.
+size_t forbiddenLength(std::string_view text, size_t at) {
+  // Unsigned, since the bytes of a non-ASCII character would be negative in a signed char.
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20) return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+  if (byte != 0xEF) return 0;
+  // Many allowed characters start with EF too, so all three bytes decide. Near the end of the text
+  // substr gives fewer bytes, which equal neither.
+  const std::string_view character = text.substr(at, 3);
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
 }
 
 }  // namespace
@@ -135,8 +155,15 @@
 
 void appendEscaped(std::string& out, std::string_view text) {
   // One pass over the input, so the "&" of an entity just written is not escaped again. Quotes
-  // pass unchanged, which suits element text.
-  for (char c : text) {
+  // pass unchanged, which suits element text. A character that XML forbids becomes one U+FFFD,
+  // however many bytes it has, so the reader still sees that something stood there.
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (const size_t length = forbiddenLength(text, at); length > 0) {
+      out += kReplacementCharacter;
+      at += length - 1;  // the loop itself steps over the last byte
+      continue;
+    }
+    const char c = text[at];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -226,6 +253,8 @@
 
 std::string escapeSvgText(std::string_view text) {
   std::string out;
+  // The result is never shorter than the input: entities and U+FFFD take at least as many bytes as
+  // the characters they replace.
   out.reserve(text.size());
   picture::appendEscaped(out, text);
   return out;
